The tests of the disc properties dialog check what OK stores, but not that Cancel leaves the module alone. Pin down that edits in the text fields wait for OK and that cancelling keeps the album name and the four CD-i file settings, so that a dialog storing them early is noticed.

The existing test types "My:Video*Disc 2002 Edition" into the album field, calls accept() and then compares module.albumName with the cleaned, shortened name. It looks at the album name only after accept(). A dialog that wrote the field into the module on every keystroke would therefore probably pass as well, although its Cancel button would no longer undo anything. CCdPropertiesDialog documents that OK takes the edits into the settings and the album name, and it overrides accept() but not reject(), so the behaviour I want to check is already the intended one.

I cover it from two sides. In the existing test, one comparison just before accept() requires module.albumName to be "Old" still, which pins the moment of storing for text that is really typed. A separate test cancels the dialog. It needs its own Module and dialog, because the first test goes on to accept(), and a cancel mixed into it would blur which call caused a result.

In the cancel test, each of the four CdiFile settings starts with the path "/cdi/own.dat" and the disc name "OWN.DAT", so an unwanted write shows in any of them. All nine fields are set to "OTHER.DAT" through setText, which also works on fields that are disabled while cdiPlayer is false. The size check on the fields keeps the test from passing with nothing filled in. After reject(), the album name must be "Old" and each file must hold its starting values. If the dialog stored text as it changed, the album name would be "OTHER.DAT" or something cleaned from it, and the comparison would fail.

I leave the cdiPlayer box out of the cancel test on purpose. That setting changes as soon as the box is clicked, so Cancel is not expected to restore it, and the test's comment speaks only of the fields. No settings folder of its own is needed either, because it is OK that writes the settings and this test never presses it.

@@ -55,11 +55,32 @@
   QLineEdit* album = dialog.findChild<QLineEdit*>("album");
   album->clear();
   QTest::keyClicks(album, "My:Video*Disc 2002 Edition");
+  EXPECT_EQ(module.albumName, "Old");  // the typed name waits for OK
   dialog.accept();
   EXPECT_EQ(module.albumName, "MyVideoDisc 2002");
   EXPECT_EQ(vcdauthor::IsoLabel(module.albumName), "MYVIDEODISC_2002");
   EXPECT_EQ(module.settings.application.path, "/opt/prog/cdi/CDI_VCD.APP");
   EXPECT_EQ(module.settings.font.discName, "CDI_FONT.FNT");
+}
+
+// Cancel drops what the fields hold: the album's name and the four CD-i files stay as they were.
+TEST(VidoraDialogs, CdPropertiesCancelDropsTheFields) {
+  Module module;
+  module.albumName = "Old";
+  module.settings.cdiPlayer = false;
+  CdiFile* const files[] = {&module.settings.bumper, &module.settings.application, &module.settings.realTime,
+                            &module.settings.font};
+  for (CdiFile* file : files) *file = {"/cdi/own.dat", "OWN.DAT"};
+  CCdPropertiesDialog dialog(nullptr, module);
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 9);
+  for (QLineEdit* edit : edits) edit->setText("OTHER.DAT");
+  dialog.reject();
+  EXPECT_EQ(module.albumName, "Old");
+  for (const CdiFile* file : files) {
+    EXPECT_EQ(file->path, "/cdi/own.dat");
+    EXPECT_EQ(file->discName, "OWN.DAT");
+  }
 }
 
 // A source whose video fits keeps its standard: nothing to choose, the standard shown is the source's.
